The settings tests start from a default record, so they cannot tell a saved choice that is kept from one that is reset. A refused value, a null or a missing key could be handled wrongly on a user's customised record and the checks would still pass, because the defaults and the fallbacks are the same. Let a test case start from a record that already holds other choices, and cover what then happens to enumerated values, colours, docking and staying on top, window position, selected assets and alert limits. Existing checks must keep their meaning.

The helper normalized() creates a local Settings, decodes the JSON onto it and calls normalize with the catalogue and kCities. A test can choose the text and the catalogue, but not the record underneath. That record is always the default one, which suits questions about a single key but is a poor model of a user's later change to saved preferences.

The cause of the blind spot is that a default record already holds the fallbacks. In the loop over enumerated fields, the refused value must land on the first entry of accepted, and that entry is also what the default record holds for the key. If decoding somehow skipped the refused value and left the field alone, the check would still pass. Only a record that holds something else can separate "fell back" from "never touched".

The thresholds check just above the theme test shows the same weakness. It decodes {"thresholds":null} and expects an empty map, but Thresholds starts empty in Settings. The result is empty whether null clears the map or is ignored. The codec's rules say that null clears lists and maps and leaves scalars alone, so that distinction deserves a check that can fail.

I give normalized() a third parameter, the starting record, with a default argument of {}. Calls with one or two arguments keep compiling and still start from the default record, so their expectations do not move. The parameter is taken by value, because the function needs its own copy to decode into and the caller's record should stay as it was. The alternative is to write decodeJSON and normalize out by hand in each new test, but that repeats the reporting of a failed decode which the helper already provides.

The starting record comes from one fixture, customised(), which differs from the default in every field except DesktopDock. Setting DesktopDock as well would make normalize clear Topmost, so the record would not come through unchanged. I prefer having Topmost true and DesktopDock false, because the docking case then starts from a window that stays on top. For Source I take the last row of kPriceSources, which is accepted by definition and is not the default id. A small wrapper, ontoCustomised(), spares most new cases from repeating the catalogue and the fixture.

A fixture like this goes stale quietly: someone adds a field to Settings, forgets customised(), and the field is again compared with its own default. I therefore have the whole-record test walk the keys of an encoded default record and require a different value in the encoded fixture, with desktop_dock as the one exception. The three colours are not part of that walk, because empty colours are declared with omitEmpty and do not appear in the default text. They get a test of their own.

The same test then decodes {} onto the fixture and compares the encoded text before and after. I compare text rather than the structs because a mismatch then prints as readable JSON. It also decodes the fixture's full text onto a default record and expects the same text back, which covers each saved value going out and coming in again.

For enumerated fields I reuse the existing table instead of building a second list. For each accepted value I make a record that holds it and then send null and the refused value for the same key. Take theme with "midnight" held: null must give "midnight", while "Rose" must give "pearl". Under the present lines "Rose" is only tried on a record that already holds "pearl", so the result proves less than it seems to. I also choose each accepted value on top of the customised record, so that a saved choice is really replaced.

Building that held record needs the same {key: value} text that normalizedValue assembles inline. I move the splicing into a helper, objectWith(), together with the comment about strings bringing their own quotes. normalizedValue then takes a base record, again with a default argument, so its two-argument calls behave as before.

Docking is a rule between two fields, and it has a consequence over time. The present cases set desktop_dock and topmost in one text. With the customised record, {"desktop_dock":true} alone must clear the saved Topmost. Sending {"desktop_dock":false} onto the result must leave Topmost false, because the docked record no longer remembers it. On a default record neither case says anything, since Topmost is false from the start. I also change position_x alone to 40 and expect the saved position_y of 700 to stay.

Colours have an empty fallback, so a default record hides the difference there too. Starting from the accent "#3A7bd5", null keeps it, a valid colour replaces it, and both "" and the too short "#abc" leave it empty. The last case matters most: a bad colour removes the saved one and does not bring it back.

Lists are replaced as a whole, and maps gain entries. For assets, the saved pair is eur-irt and gbp-irt. Sending ["usd-irt"] must give just usd-irt, while null, an empty list or a list of unknown ids must end at the four defaults and not at the saved pair. For limits, the fixture holds above 120 and below 90 on eur-irt. Adding a limit of 5 on gbp-irt must leave the eur-irt limit intact.

One detail of the map codec is easy to misread. Each entry is read into a fresh value and then assigned, so {"eur-irt":{"above":130}} does not merge with the saved limit. The result is above 130 and below 0, which means that the lower side has no limit. I pin this explicitly, as well as the crossed pair of 80 over 90, which drops the entry instead of restoring the old one. Deselecting eur-irt must remove its limit even though the text never mentions thresholds.

The comment at the top says that normalized() decodes onto a default record and that the other keys keep their defaults. This stops being the whole truth, so I reword it. The expectations follow from the codec's stated decoding rules, from the contract of normalize and from the rules that the tests already check, so the program itself should need no change. The one assumption I would confirm on the first build is that normalize leaves every switch other than Topmost alone, which its description in the settings header implies.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text through decodeJSON and normalize, checks the resulting fields, and then checks
- * the theme table. Most cases go through normalized(), which decodes onto a default record, so a
- * case names just the keys it is about and the rest keep their defaults. The catalogue and the
- * city list are small fixtures passed in as arguments, so the expected fallbacks can be read off
- * this page.
+ * the theme table. Most cases go through normalized(), which decodes onto a default record unless
+ * it is given another, so a case names just the keys it is about and the rest keep what the record
+ * held. Cases about a saved record start from customised(). The catalogue and the city list are
+ * small fixtures passed in as arguments, so the expected fallbacks can be read off this page.
  */
 #include "settings/settings.h"
 
@@ -23,15 +23,55 @@
 // comes through unchanged.
 const Ids kCities = {"112931", "418863", "124665"};
 
-// Returns a value, so it can't use gtest's ASSERT macros, which need a void function. A failed
-// decode is therefore reported with its JSON, and the test goes on with whatever the record then
-// holds.
-Settings normalized(std::string_view json, const Ids& catalog = kCatalog) {
+// A record as a user may have saved it: every value is accepted, and every field but DesktopDock
+// differs from its default. DesktopDock stays off because it would clear Topmost.
+Settings customised() {
   Settings s;
+  s.Font = "arad";
+  s.Source = std::string(kPriceSources.back().id);
+  s.Assets = {"eur-irt", "gbp-irt"};
+  s.Theme = "midnight";
+  s.Language = "en";
+  s.Calendar = "jalali";
+  s.Background = "#101820";
+  s.Foreground = "#f2f4f8";
+  s.Accent = "#3A7bd5";
+  s.Alerts = true;
+  s.Sound = false;
+  s.Layout = "compact";
+  s.PopupPosition = "bottom-right";
+  s.PopupTiming = "long";
+  s.PopupAnimation = false;
+  s.MovementSeconds = 60;
+  s.MovementColors = false;
+  s.PricePopup = false;
+  s.PrayerSound = false;
+  s.PrayerCity = "418863";
+  s.ChangeSound = false;
+  s.DesktopPosition = "bottom-right";
+  s.DragEnabled = false;
+  s.DesktopCustomPosition = true;
+  s.Startup = false;
+  s.AutoUpdate = false;
+  s.Topmost = true;
+  s.PositionX = -5;
+  s.PositionY = 700;
+  s.Thresholds["eur-irt"] = {.Above = 120, .Below = 90};
+  return s;
+}
+
+// Decodes onto `s`, a copy of the caller's record. Returns a value, so it can't use gtest's ASSERT
+// macros, which need a void function. A failed decode is therefore reported with its JSON, and the
+// test goes on with whatever the record then holds.
+Settings normalized(std::string_view json, const Ids& catalog = kCatalog, Settings s = {}) {
   auto decoded = decodeJSON(json, s);
   EXPECT_TRUE(decoded) << json;
   s.normalize(catalog, kCities);
   return s;
+}
+
+Settings ontoCustomised(std::string_view json) {
+  return normalized(json, kCatalog, customised());
 }
 
 // Compares the whole encoded text, so a renamed key, a changed default or a new field order fails
@@ -40,6 +80,30 @@
   EXPECT_EQ(
       R"({"font":"yekan","source":"kovalic","assets":["usd-irt","aed-irt","gold-18k","coin-emami"],"theme":"pearl","language":"fa","calendar":"both","alerts":false,"sound":true,"layout":"standard","popup_position":"top-right","popup_timing":"normal","popup_animation":true,"movement_seconds":30,"movement_colors":true,"price_popup":true,"prayer_sound":true,"prayer_city":"112931","change_sound":true,"desktop_position":"top-right","desktop_dock":false,"drag_enabled":true,"desktop_custom_position":false,"startup":true,"auto_update":true,"topmost":false,"position_x":120,"position_y":90,"thresholds":{}})",
       *encodeJSON(normalized("{}")));
+}
+
+TEST(Settings, EmptyObjectKeepsEverySavedField) {
+  const std::string saved = *encodeJSON(customised());
+  auto changed = parseJSON(saved);
+  auto defaults = parseJSON(*encodeJSON(Settings{}));
+  ASSERT_TRUE(changed && defaults);
+  // A field that customised() leaves at its default would prove nothing below. The colours aren't
+  // among these keys, since empty ones are not written.
+  for (const auto& [key, value] : defaults->items()) {
+    if (key == "desktop_dock") continue;
+    EXPECT_NE(value.dump(), changed->at(key).dump()) << key;
+  }
+  EXPECT_EQ(saved, *encodeJSON(ontoCustomised("{}")));
+  // The full text also brings the record back from the defaults.
+  EXPECT_EQ(saved, *encodeJSON(normalized(saved)));
+}
+
+// A bad colour removes the saved one; it does not bring it back.
+TEST(Settings, SavedColoursAreKeptReplacedOrCleared) {
+  EXPECT_EQ("#3A7bd5", ontoCustomised(R"({"accent":null})").Accent);
+  EXPECT_EQ("#abc123", ontoCustomised(R"({"accent":"#abc123"})").Accent);
+  EXPECT_EQ("", ontoCustomised(R"({"accent":""})").Accent);
+  EXPECT_EQ("", ontoCustomised(R"({"accent":"#abc"})").Accent);
 }
 
 // Each row sets one key and reads one string field through a member pointer. Matching is
@@ -81,10 +145,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.want, normalized(c.json).*c.field) << c.json;
 }
 
-// The value of `key` after {key: value} went through normalisation, as JSON text.
-std::string normalizedValue(std::string_view key, std::string_view value) {
+// The object {key: value} as JSON text.
+std::string objectWith(std::string_view key, std::string_view value) {
   // The value is spliced in as raw JSON: strings must bring their own quotes and numbers none.
-  Settings s = normalized("{\"" + std::string(key) + "\":" + std::string(value) + "}");
+  return "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+}
+
+// The value of `key` after {key: value} was decoded onto `base` and normalised, as JSON text.
+std::string normalizedValue(std::string_view key, std::string_view value,
+                            const Settings& base = {}) {
+  Settings s = normalized(objectWith(key, value), kCatalog, base);
   auto j = parseJSON(*encodeJSON(s));
   // dump() puts the quotes back, so the result compares directly with the JSON literal that went
   // in. The empty string of a failed parse equals none of those literals.
@@ -117,7 +187,15 @@
   for (const auto& f : fields) {
     // Going through the encoder as well means the key must work in both directions, not just on
     // decoding.
-    for (std::string_view v : f.accepted) EXPECT_EQ(v, normalizedValue(f.key, v)) << f.key;
+    for (std::string_view v : f.accepted) {
+      EXPECT_EQ(v, normalizedValue(f.key, v)) << f.key;
+      EXPECT_EQ(v, normalizedValue(f.key, v, customised())) << f.key;
+      // Over a record that holds v, null keeps it, while a refused value gives the fallback and
+      // not v.
+      const Settings held = normalized(objectWith(f.key, v));
+      EXPECT_EQ(v, normalizedValue(f.key, "null", held)) << f.key;
+      EXPECT_EQ(f.accepted.front(), normalizedValue(f.key, f.refused, held)) << f.key << " " << v;
+    }
     // The refused value must land on the first accepted one, so the order of each list above
     // matters.
     EXPECT_EQ(f.accepted.front(), normalizedValue(f.key, f.refused)) << f.key << " " << f.refused;
@@ -131,8 +209,17 @@
   // leaves it alone otherwise.
   EXPECT_FALSE(normalized(R"({"desktop_dock":true,"topmost":true})").Topmost);
   EXPECT_TRUE(normalized(R"({"desktop_dock":false,"topmost":true})").Topmost);
+  // Docking also clears a saved Topmost, and undocking can't bring it back: the docked record no
+  // longer holds it.
+  const Settings docked = ontoCustomised(R"({"desktop_dock":true})");
+  EXPECT_FALSE(docked.Topmost);
+  EXPECT_FALSE(normalized(R"({"desktop_dock":false})", kCatalog, docked).Topmost);
   // Positions have no accepted range, so a negative coordinate is kept.
   EXPECT_EQ(-5, normalized(R"({"position_x":-5})").PositionX);
+  // Moving along one axis leaves the other coordinate as saved.
+  const Settings moved = ontoCustomised(R"({"position_x":40})");
+  EXPECT_EQ(40, moved.PositionX);
+  EXPECT_EQ(700, moved.PositionY);
   Settings s;
   // One more than the largest int32_t, 2147483647: the decoder has to refuse it, not wrap it
   // round. Fractions and values of the wrong type fail in decoding too, before normalize could
@@ -174,6 +261,18 @@
   EXPECT_NE(std::string::npos, encodeJSON(empty)->find(R"("assets":[])"));
 }
 
+// A new list replaces the saved one as a whole. One with nothing usable ends at the four defaults,
+// not at the saved selection.
+TEST(Settings, SavedAssetsAreReplacedNotMerged) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(V{"usd-irt"}, ontoCustomised(R"({"assets":["usd-irt"]})").Assets);
+  for (std::string_view json :
+       {R"({"assets":null})", R"({"assets":[]})", R"({"assets":["nope"]})"}) {
+    EXPECT_EQ((V{"usd-irt", "aed-irt", "gold-18k", "coin-emami"}), ontoCustomised(json).Assets)
+        << json;
+  }
+}
+
 // The embedded list is never empty; an empty one gives no fallback, so the city stays.
 TEST(Settings, PrayerCityStaysWhenThereIsNoCityList) {
   Settings s;
@@ -197,6 +296,23 @@
   EXPECT_TRUE(normalized(R"({"thresholds":null})").Thresholds.empty());
 }
 
+// customised() selects "eur-irt" and "gbp-irt" and limits "eur-irt" to above 120 and below 90.
+TEST(Settings, SavedThresholdsGainEntriesAndFollowTheSelection) {
+  Settings added = ontoCustomised(R"({"thresholds":{"gbp-irt":{"above":5}}})");
+  ASSERT_EQ(2u, added.Thresholds.size());
+  EXPECT_EQ((Threshold{120, 90}), added.Thresholds["eur-irt"]);
+  EXPECT_EQ((Threshold{5, 0}), added.Thresholds["gbp-irt"]);
+  // An entry is replaced as a whole: the side left out loses its saved limit.
+  Settings replaced = ontoCustomised(R"({"thresholds":{"eur-irt":{"above":130}}})");
+  EXPECT_EQ((Threshold{130, 0}), replaced.Thresholds["eur-irt"]);
+  // Crossed limits drop the entry and don't restore the saved one.
+  EXPECT_TRUE(
+      ontoCustomised(R"({"thresholds":{"eur-irt":{"above":80,"below":90}}})").Thresholds.empty());
+  // Deselecting the asset drops its limit, and null clears the map.
+  EXPECT_TRUE(ontoCustomised(R"({"assets":["gbp-irt"]})").Thresholds.empty());
+  EXPECT_TRUE(ontoCustomised(R"({"thresholds":null})").Thresholds.empty());
+}
+
 TEST(Themes, TenThemesWithPersianAndEnglishNames) {
   EXPECT_EQ(10u, themeIDs().size());
   EXPECT_EQ("midnight", themeIDs().front());
